estimate_octree_depth overstates the depth of small clouds: a cloud that fits in the root as one leaf can be estimated as deeper, because one node is assumed to fill only halfway. Where a level has a single node, the estimate should allow it the full leaf size, so that plans match the octree built.

At each depth, estimate_octree_depth compares left, the points still to place, with nodes * rules.leaf_points / 2, and returns the depth when they fit. The halving stands for leaves that end up about half full, because a node over the leaf size splits into fuller and emptier children. That is a fair average when several nodes share a level's points. It is wrong when nodes is 1, because that node receives everything that is left and there is no uneven sharing to allow for. is_leaf keeps all the points of a node that receives up to leaf_points, with no halving, so the estimate contradicts the build rule exactly where the answer is simplest. The extended merge takes its planned depth from this function, so the error reaches its plan.

With the default leaf_points of 100000, take 80000 points at depth 0, where the cube spans the whole box and nodes is 1. The present test asks whether 80000 <= 50000, fails, and moves on to a deeper level, so the estimate is at least 1 although the root keeps every point. With the full leaf size the test is 80000 <= 100000, and the estimate is 0. Coincident points suffer more. They cross one node and one cell, so each level removes a single point from left, and 60000 of them probably run all the way to max_depth instead of stopping at 0.

I could return early for clouds no larger than leaf_points, but that would correct only the root. 100010 coincident points are over the limit at depth 0 and lose one point a level, so they should stop at depth 10, when left is 100000. Making the limit depend on nodes covers both cases. I prefer a small helper beside the file's other internals, since the two cases need their own explanation. For two nodes the halved formula already gives 100000, the same as one full leaf, so the limit never drops as nodes grows, and levels with several nodes keep their present limit.

A test should pin the boundary at the root: 50001 and 100000 points both give 0, while 100001 gives more than 0 with the default rules. The 100010 coincident points are worth a case too, as they exercise a single node below the root. Any existing check that expects a deeper estimate for a cloud between half a leaf and a full leaf would have to be looked at, but that expectation would disagree with is_leaf.

@@ -15,6 +15,17 @@
 
 constexpr int kCellBits = 7;  // 2^7 = kCopcCells
 static_assert(1 << kCellBits == kCopcCells);
+
+// The most points that an estimated level of `nodes` nodes holds in leaves, so that none of them
+// go deeper.
+double level_capacity(double nodes, const OctreeRules& rules) {
+    // A single node receives every point left at its level, so it is a leaf up to the full leaf
+    // size, as is_leaf has it.
+    if (nodes <= 1) return rules.leaf_points;
+    // Several nodes share the points unevenly, and their leaves end up about half full: a node
+    // over the leaf size splits into fuller and emptier children.
+    return nodes * rules.leaf_points / 2;
+}
 
 }  // namespace
 
@@ -129,9 +140,8 @@
             cells *= std::clamp(std::ceil(std::min(extent[a], side) / side * kCopcCells), 1.0,
                                 double{kCopcCells});
         }
-        // Leaves end up about half full: a node over the leaf size splits into fuller and
-        // emptier children.
-        if (left <= nodes * rules.leaf_points / 2) return depth;
+        // The level's nodes are likely all leaves once they can hold every point left.
+        if (left <= level_capacity(nodes, rules)) return depth;
         // Each crossed node keeps up to its crossed cells' worth of points; the rest go down a
         // level.
         left -= std::min(left, nodes * cells);
